The tests for reading a wait page's request back check less than their names and comments promise. Broken reload targets are tried only inside the HTML page, so a phone page that accepts one goes unnoticed. The phone page with the blank text is never read back, and the round trip rests on a single request. Value encoding is checked only for a table of chosen samples. We want these tests to cover both texts of both page forms, difficult values in every field, and the encoding of all byte values, because polls depend on this round trip.

ReadsBackWhatEitherPageFormCarries makes two promises: a request survives the trip through either page form, and a broken page gives std::nullopt. The first promise is checked with one request on three pages. The second is checked almost entirely on HTML pages, because the refused array wraps each of its broken targets in HtmlWaitPage with false as second argument. The only other entries are an empty text and "some answer\r\n". The problem is therefore in the logic of the test, which covers less than its name says.

This matters because of how the program uses the reader. A poll is answered only when its logon, command, p2 and p3 match what the wait file of its ticket records. If the reader went wrong for phone pages alone, phone polls would be judged against wrong values, and the present refusals would still pass.

The two forms carry the target differently: the HTML page holds it in a script string, the phone page in its Refresh line. The reader therefore probably has two ways to find where a target starts and ends, followed by shared decoding. A mistake in locating the phone's target is exactly what HTML-only refusals cannot detect. I do not need to know how the reader is divided, only that the tests should not assume the two forms behave alike.

Take the target "http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=", which lacks p3. Today it is read once, from the plain HTML page, and must give std::nullopt. Under the new lines the same target is placed in four pages: HTML with and without the basket flag, and phone with and without the numerote flag. Each of the four must be refused. PagesCarrying builds that set, so the list of forms stands in one place instead of being repeated in each test.

The accepting half gains from the same helper. At present it reads both HTML pages and the phone page with numerote false, but leaves out the phone page with numerote true. That page differs in its text, and nothing checks that its request can still be read. Looping over PagesCarrying keeps the three present checks and adds the fourth. Printing the page on failure shows which form went wrong.

The single expected request is a good sample, but it puts its awkward characters only in p2 and p3, with a blank in command. Its logon is "anna" and its p1 is "12", so a reader that handled logon differently from p2 would pass. I want each difficult value to visit all five fields in turn while the other four hold short, distinct values. If a value spills into a neighbour, the whole-struct comparison then fails.

For the values I choose texts that resemble the target's own syntax: "&p3=z", "logon=a" and "?DoCommand?logon=". I also include the empty value, because WaitPageTarget writes empty fields and the reader has to return them as empty. The last value is a string of all 256 byte values, which leaves no character untested in any field.

The value "%41" deserves its own entry. PercentEncodeValue turns its percent sign into %25, so the target carries "%2541", and one decoding gives "%41" again. A reader that decoded twice would return "A". The present p2 value holds a percent sign too, but its comment mentions no complete escape after it, so a second decoding would probably not show there as clearly. With "%41" in each field, the new test fixes the number of decodings at one.

The round trip alone is not enough for the encoding. If an encoder left a harmless byte unencoded and the reader accepted it, the value would still come back and the deviation would stay hidden. The existing PercentEncodeValue test compares against a table of chosen cases, so bytes outside that table are not checked. I add a test that works out the expected text for each byte from the documented rule: letters, digits and "-._~" stay, and the rest become a percent sign and two uppercase hex digits.

For byte 47, the slash, that test expects "%2F", because 47 / 16 selects "2" and 47 % 16 selects "F". For byte 126, the tilde, it expects the tilde itself. The loop runs over int and converts to char only where a character is needed, so the index into the hex digits stays between 0 and 15 even where char is signed. Finally, the concatenation of the expected texts is compared with the encoding of the whole byte string, which shows that neighbouring bytes do not influence each other and that a zero byte does not end the value.

I considered only adding a few PhoneWaitPage entries to the refused array. That would be shorter, but it would repeat each target string, and the next broken target could again be added for one form only. Keeping a list of targets and applying every form to each of them avoids that. It also separates broken targets from texts that are no wait page at all, which I keep as two direct checks.

The refusals need a counterpart. If the reader rejected the host or port of these short targets for some unrelated reason, all the refusals would pass without testing what they claim. So the refusal test first reads a complete target of the same shape, ending in "&p1=1&p2=&p3=", and expects logon "a", command "b", p1 "1" and two empty values. After that, each broken target differs from an accepted one by its own defect.

I also add targets to the list. One ends in "p3=%2", where the escape is cut off by the end of the target rather than by the next ampersand. Another has "%G1", which has the right length but is not hexadecimal. An empty target goes in as well, since it has no marker to find. I leave lowercase hex digits out: the header does not say whether the reader accepts them, and a test should not decide that by accident.

With these cases the refusals become a test of their own, so the comment above the read-back test should describe only the read-back, and the sentence about refused pages moves to the new test. The introductory comment of these tests should mention the read-back too. WaitPageTarget, both page functions and the reader keep their behaviour, because the expectations follow from their documented contract. The struct comparison relies on the equality operator that WaitPageRequest already has, and the new code needs no further header.

@@ -1,5 +1,6 @@
-// Tests of spool/wait_page.cc: the wait pages byte for byte, and the
-// encoding that keeps inserted values inside the reload URL.
+// Tests of spool/wait_page.cc: the wait pages byte for byte, the encoding
+// that keeps inserted values inside the reload URL, and the request read
+// back from a page.
 #include "spool/wait_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 const ServerTexts kServer{"http", "portal.example.org", "8080", "/scripts/dudarovuvadu.dll"};
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string TargetOf(const WaitPageRequest& request) {
+  return WaitPageTarget(
+      kServer, {request.logon, request.command, request.p1, request.p2, request.p3});
+}
+
+// The pages that can carry a target: both texts of the HTML page and of the phone page.
+std::vector<std::string> PagesCarrying(const std::string& target) {
+  return {HtmlWaitPage(target, false), HtmlWaitPage(target, true), PhoneWaitPage(target, false),
+          PhoneWaitPage(target, true)};
+}
 
 // Only letters, digits and - . _ ~ pass through; every other byte, including %, +, space, CR, LF
 // and bytes above 0x7F, becomes % and two uppercase hex digits, so "100%+1" gives "100%25%2B1"; an
@@ -40,6 +59,24 @@
        "%01%7F%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncodeValue(c.value), c.encoded) << c.value;
+}
+
+// The same rule for all 256 byte values, alone and next to each other.
+TEST(PercentEncodeValueTest, TreatsEveryByteByTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string whole;
+  for (int b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    std::string encoded = value;
+    if (unreserved.find(value) == std::string::npos) {
+      encoded = std::string{'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(PercentEncodeValue(value), encoded) << "byte " << b;
+    whole += encoded;
+  }
+  EXPECT_EQ(PercentEncodeValue(EveryByte()), whole);
 }
 
 // Looser than PercentEncodeValue: URL delimiters such as / : [ ] stay so paths, hosts and
@@ -154,7 +191,7 @@
 }
 
 // The request a wait page reloads is read back from either form, values
-// decoded; a page this module did not write gives nothing.
+// decoded.
 TEST(ReadWaitPageRequestTest, ReadsBackWhatEitherPageFormCarries) {
   // Holds &, =, space, quote, %, +, a high byte and a control byte, each of which must come back
   // unchanged after encoding and decoding.
@@ -162,28 +199,61 @@
   // The ? in p3 is encoded in the target, so the page carries a single ?DoCommand? marker and the
   // value reads back whole.
   const WaitPageRequest expected{"anna", "getqv list", "12", odd, "p3?DoCommand?x"};
-  const std::string target = WaitPageTarget(
-      kServer, {expected.logon, expected.command, expected.p1, expected.p2, expected.p3});
-  EXPECT_EQ(ReadWaitPageRequest(HtmlWaitPage(target, true)), expected);
-  EXPECT_EQ(ReadWaitPageRequest(HtmlWaitPage(target, false)), expected);
-  EXPECT_EQ(ReadWaitPageRequest(PhoneWaitPage(target, false)), expected);
-
-  // Refused inputs: an empty text, an answer, a missing or extra field, fields out of order, an
-  // escape with one hex digit, a raw space, and a target without the marker.
-  const std::string refused[] = {
+  for (const std::string& page : PagesCarrying(TargetOf(expected))) {
+    EXPECT_EQ(ReadWaitPageRequest(page), expected) << page;
+  }
+}
+
+// A value that looks like a piece of the target stays a value of its own field, and one that looks
+// like an escape is decoded only once ("%41" does not become "A").
+TEST(ReadWaitPageRequestTest, DifficultValuesComeBackInEveryField) {
+  const std::string values[] = {"", "%41", "&p3=z", "logon=a", "?DoCommand?logon=", EveryByte()};
+  std::string WaitPageRequest::*const fields[] = {
+      &WaitPageRequest::logon, &WaitPageRequest::command, &WaitPageRequest::p1,
+      &WaitPageRequest::p2, &WaitPageRequest::p3};
+  for (const std::string& value : values) {
+    for (const auto field : fields) {
+      WaitPageRequest expected{"anna", "getlist", "42", "x", "y"};
+      expected.*field = value;
+      for (const std::string& page : PagesCarrying(TargetOf(expected))) {
+        EXPECT_EQ(ReadWaitPageRequest(page), expected) << page;
+      }
+    }
+  }
+}
+
+// A page this module did not write gives std::nullopt, in either form, rather than a partly filled
+// request.
+TEST(ReadWaitPageRequestTest, RefusesBrokenTargetsInEitherPageForm) {
+  // The complete target is accepted, so each refusal below is due to its own defect.
+  const WaitPageRequest complete{"a", "b", "1", "", ""};
+  for (const std::string& page :
+       PagesCarrying("http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=&p3=")) {
+    EXPECT_EQ(ReadWaitPageRequest(page), complete) << page;
+  }
+
+  // No target, a missing or extra field, fields out of order, an escape with one hex digit (before
+  // a field and at the end), one that is not hex, a raw space, and a target without the marker.
+  const std::string broken_targets[] = {
       "",
-      "some answer\r\n",
-      HtmlWaitPage("http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=", false),
-      HtmlWaitPage("http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=&p3=&p4=", false),
-      HtmlWaitPage("http://h:1/s?DoCommand?command=b&logon=a&p1=1&p2=&p3=", false),
-      HtmlWaitPage("http://h:1/s?DoCommand?logon=a%2&command=b&p1=1&p2=&p3=", false),
-      HtmlWaitPage("http://h:1/s?DoCommand?logon=a b&command=b&p1=1&p2=&p3=", false),
-      HtmlWaitPage("http://h:1/s?logon=a&command=b&p1=1&p2=&p3=", false),
-  };
-  // Each refused page gives std::nullopt rather than a partly filled request.
-  for (const std::string& page : refused) {
-    EXPECT_EQ(ReadWaitPageRequest(page), std::nullopt) << page;
-  }
+      "http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=",
+      "http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=&p3=&p4=",
+      "http://h:1/s?DoCommand?command=b&logon=a&p1=1&p2=&p3=",
+      "http://h:1/s?DoCommand?logon=a%2&command=b&p1=1&p2=&p3=",
+      "http://h:1/s?DoCommand?logon=a&command=b&p1=1&p2=&p3=%2",
+      "http://h:1/s?DoCommand?logon=%G1&command=b&p1=1&p2=&p3=",
+      "http://h:1/s?DoCommand?logon=a b&command=b&p1=1&p2=&p3=",
+      "http://h:1/s?logon=a&command=b&p1=1&p2=&p3=",
+  };
+  for (const std::string& target : broken_targets) {
+    for (const std::string& page : PagesCarrying(target)) {
+      EXPECT_EQ(ReadWaitPageRequest(page), std::nullopt) << page;
+    }
+  }
+
+  // Texts that are no wait page at all.
+  EXPECT_EQ(ReadWaitPageRequest(""), std::nullopt);
+  EXPECT_EQ(ReadWaitPageRequest("some answer\r\n"), std::nullopt);
 }
 
 }  // namespace
